When a download write fails, the host gets a result code and, in most cases, an address, and the user sees no explanation. A verify mismatch is the worst case: one flipped byte and a region that accepted nothing look the same. Make a failed download write also send one line to the host's build window. It should name the target address, the byte count and the reason. For a mismatch it should give the first differing address, the byte written, the byte read back and how many bytes differ. Result codes and reported addresses must stay as they are.

DownloadWrite has four ways to fail, and none of them says why. A missing cache page for flash bytes sets record->errorAddress and returns 5. A failed WriteThrough returns its own code and leaves errorAddress alone. A failed read-back copies the address from the local record named back and returns 5. A verify mismatch stores the first differing address and returns 5. From the host's side these cases are nearly the same event.

The mismatch loses the most information. At the moment of failure the function holds both the downloaded bytes in buffer and the bytes read from the target in scratch, but it returns at the first difference and discards both. The byte values and the extent of the damage are what a user needs. A single differing byte suggests something rewrote one location, while a block that differs almost everywhere suggests the RAM is not there or is not writable.

Take a download of the four bytes 0x11, 0x22, 0x33, 0x44 to 0x20000000 with verification on, where the target returns 0x11, 0x22, 0x00, 0x00. The present loop stops at index 2, sets errorAddress to 0x20000002 and returns 5, and nothing else comes out. With the new lines the result and the address are identical, and the build window also receives "Download to 0x20000000 (4 bytes) failed: verify error at 0x20000002, wrote 0x33, read 0x00 (2 of 4 bytes differ)".

The channel for this already exists. BuildOutput is a member of the session, and the flash download sends its own text through it, so RAM downloads can speak in the same window. A message box would be the other choice, but a box blocks the user, and a lost link probably raises its own box once the write returns. A line in the build window adds the detail without another click.

To report how many bytes differ, the comparison has to run to the end of the block instead of returning early. I move it into a small function, CompareReadBack, which counts the differences and remembers only the first one. This costs one pass over bytes that are already in memory, and only a failing download does more work than before, because a good one is compared to the end today as well. DownloadWrite then reads as a decision on the result.

The reserved vector-table word needs care. The loop skips addresses 20 to 23 because the tools may rewrite that word, and this exemption has to move with the loop. For eight bytes written to address 16, a difference at address 21 alone is still a success and must stay silent. If addresses 19 and 21 both differ, the error address is 19 and the line says 1 of 8 bytes differ. The total in that text is the size of the download, exempt bytes included, which matches the byte count at the start of the line.

The common part of the line goes into a lambda called report inside DownloadWrite, since it needs address and count from there. Each failure passes only its reason. I place it after the check for a zero count, so an empty write still returns 0 without a word. It sends text and nothing more: the error address and the return value stay at each failure site, where a reader can see that they have not moved.

For the two cache cases the reason is short. The flash branch names the exact byte address for which no page could be had, the same address it stores in errorAddress. The WriteThrough branch says only that there is no cache page for the data, because that function returns a code and no position. I keep its return of r and do not start filling errorAddress there. That would be a different answer to the host, and the aim here is to explain failures, not to change their results.

A read-back that fails partway is not a mismatch, so it gets its own wording, "the read-back stopped at" followed by back.errorAddress. When the link drops, this line reaches the build window before DownloadWrite returns, and therefore before the caller can act on the failed link. That order is useful, because the user then knows which address was being checked when the link went away.

The addresses need a fixed width of eight digits and the byte values a width of two, so one helper takes the number of digits. PrefixedHex builds the string with shifts, which avoids a character buffer and a new include. The value 0x33 with two digits gives 0x33, and zero with two digits gives 0x00, so written and read bytes line up in the text. The wording is in English only. A Chinese version would probably belong with the driver's other texts, and I leave that separate.

The text handed to BuildOutput is a temporary that lives until the call returns. The build-window message is sent, not posted, so the host reads the line during the call and no lifetime problem arises. I still have to check that BuildOutput tolerates a host window without a send function, but the flash download depends on the same behaviour. The comment at the top of the file describes what reads and writes do, so it should mention the new line as well.

A test should use a host window that records sent lines and a target that returns altered bytes. It should pin the result 5, the first differing address and the full text for the four-byte example. A second case should differ only within addresses 20 to 23 and expect 0 with no line. A third should refuse a cache page during a download into a flash range and expect the unchanged error address next to the new reason. A verified download that matches should send nothing, because the host may split a program into many writes and a line for each would flood the window.

@@ -5,7 +5,8 @@
  * its work and then calls ClosingTail, which turns a failed link into a closed session: the link,
  * trace and cache are torn down and a stop is posted. Reads pass each block fetched from the
  * target through RunControl::PatchBlock before caching it, and writes widen to whole words. image_
- * is the live register set and saved_ the copy that the register tree shows and edits.
+ * is the live register set and saved_ the copy that the register tree shows and edits. A download
+ * write that fails also sends the host's build window one line with the reason.
  */
 #include "armdriver/session.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr std::uint32_t kFirmwareCheckAddress = 0x0C000598;
+
+// "0x" and the given number of upper-case digits, e.g. 0x1F with 8 digits gives 0x0000001F.
+std::string PrefixedHex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What the read-back of a download found. The other members are set only when differing > 0.
+struct ReadBackResult {
+    std::uint32_t differing = 0;     // how many bytes do not match
+    std::uint32_t firstAddress = 0;  // the first of them, with both its values
+    std::uint8_t written = 0;
+    std::uint8_t read = 0;
+};
+
+// Compares the downloaded bytes with those the target returned, to the end of the block.
+ReadBackResult CompareReadBack(std::uint32_t address, const std::uint8_t* written, const std::uint8_t* read,
+                               std::uint32_t count) {
+    ReadBackResult result;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t a = address + i;
+        if (a >= 20 && a <= 23) continue;  // the vector table's reserved word may be rewritten by the tools
+        if (read[i] == written[i]) continue;
+        if (result.differing == 0) {
+            result.firstAddress = a;
+            result.written = written[i];
+            result.read = read[i];
+        }
+        ++result.differing;
+    }
+    return result;
+}
+
+// E.g. "verify error at 0x20000002, wrote 0x33, read 0x00 (2 of 4 bytes differ)".
+std::string ReadBackText(const ReadBackResult& result, std::uint32_t count) {
+    return "verify error at " + PrefixedHex(result.firstAddress, 8) + ", wrote " + PrefixedHex(result.written, 2) +
+           ", read " + PrefixedHex(result.read, 2) + " (" + std::to_string(result.differing) + " of " +
+           std::to_string(count) + " bytes differ)";
+}
 }  // namespace
 
 // armBinFolder_ reads config_ after it has been moved into place, so config_ must be declared
@@ -512,6 +553,11 @@
     // lowestLoaded_ drops even for an empty write.
     if (address < lowestLoaded_) lowestLoaded_ = address;
     if (count == 0) return 0;
+    // The host gets a code and at most an address; the reason goes to the build window.
+    auto report = [&](const std::string& reason) {
+        BuildOutput("Download to " + PrefixedHex(address, 8) + " (" + std::to_string(count) +
+                    " bytes) failed: " + reason);
+    };
     bool toFlash = InsideAlgorithmRange(address, count);
     // Bytes wholly inside an algorithm range only fill the cache here; all others are written to
     // the target now.
@@ -520,12 +566,15 @@
             MemoryCache::Page* page = PageFor(address + i, std::uint64_t(address) + count);
             if (!page) {
                 record->errorAddress = address + i;
+                report("no cache page for " + PrefixedHex(address + i, 8));
                 return 5;
             }
             cache_.Data(page, address + i) = buffer[i];
             cache_.Attr(page, address + i) |= kAttrValid;
         }
     } else if (std::int32_t r = WriteThrough(address, buffer, count); r != 0) {
+        // WriteThrough fails only when a cache page cannot be had, and does not say which.
+        report("no cache page for the data");
         return r;
     }
     // Bytes for flash reach the target only with the flash download, whose own verify step checks them.
@@ -536,15 +585,15 @@
         AddressRecord back{address, 0};
         if (Read(&back, scratch.data(), count, false) != 0) {
             record->errorAddress = back.errorAddress;
+            report("the read-back stopped at " + PrefixedHex(back.errorAddress, 8));
             return 5;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t a = address + i;
-            if (a >= 20 && a <= 23) continue;  // the vector table's reserved word may be rewritten by the tools
-            if (scratch[i] != buffer[i]) {
-                record->errorAddress = a;
-                return 5;
-            }
+        // The count of differing bytes tells one bad byte from memory that took nothing.
+        ReadBackResult result = CompareReadBack(address, buffer, scratch.data(), count);
+        if (result.differing > 0) {
+            record->errorAddress = result.firstAddress;
+            report(ReadBackText(result, count));
+            return 5;
         }
     }
     return 0;
